The heap-allocation tests mix only to a stereo output, so an allocation that the mixer makes for another channel count goes unnoticed. Check mono, stereo, 4, 6 and 8 channel outputs too, with a multichannel voice and a bus playing, in float and 16-bit mixing.

MixingManyVoicesWithFiltersFadesAndLoopsAllocatesNothing opens its engine with start(2, ...), so whatever it proves about the heap holds for two output channels. The opening comment promises an audio path that allocates nothing, without such a limit, while initOffline_internal accepts any channel count up to MAX_CHANNELS. Spreading voices over four, six or eight channels probably takes other branches of the mixer than stereo does, and an allocation in one of them passes unseen today.

I prefer a test of its own to a loop around the existing one. That test depends on a particular voice count and on fades, and repeating all of it for each layout would blur what a failure means. A short test that varies only the output width points straight at the layout. I take 1, 2, 4, 6 and 8 because Bus::setChannels accepts exactly those counts, so the bus can have the same width as the output. A six-channel source plays straight into the main mix and a mono source plays through the bus, so both narrowing and widening occur. The sources and the bus live inside the loop, so they are gone before start initialises the engine again.

Counting starts before the first block, because no filter is attached that would size its buffers there. The output vectors are allocated before counting begins. Ten blocks alternate between mixSigned16 with 1500 frames and mix with 2048 frames. Block 9 is odd, so the float buffer holds the last block. A zero count would mean little if nothing were mixed, so the test also requires a peak above zero in that buffer.

Suppose the mixer allocated one temporary per block only when the output has six channels. With start(2, ...) the count stays 0 and the existing test passes. In the new test the pass with channels equal to 6 counts 10 calls instead of 0 and fails, and the message names 6 channels. The opening comment should list the widths as well, since it describes what the program measures.

@@ -1,5 +1,5 @@
 // The audio path allocates nothing: the heap calls of this program are counted while the mixer runs
-// with many voices, filters, fades and loops.
+// with many voices, filters, fades and loops, and with outputs of 1, 2, 4, 6 and 8 channels.
 #include "cantabo_heap_counter.h"
 #include "test_mixer_support.h"
 #include "cantabo_bus.h"
@@ -35,6 +35,38 @@
 	const unsigned long calls = HeapCounter::stop();
 	delete p;
 	EXPECT_EQ(calls, 1u);
+}
+
+// A six-channel voice and a bus as wide as the output, mixed to each output width from the first block.
+TEST_F(MixNoAlloc, OutputsOfOneToEightChannelsAllocateNothing)
+{
+	for (unsigned int channels : {1u, 2u, 4u, 6u, 8u})
+	{
+		start(channels, 0, 44100, Cantabo::RESAMPLE_LINEAR);
+		TestSource mono(smooth, 0, 1, 48000.0f);
+		TestSource surround(smooth, 0, 6, 22050.0f);
+		Cantabo::Bus bus;
+		ASSERT_EQ(bus.setChannels(channels), Cantabo::NO_ERROR);
+		ASSERT_NE(engine().play(bus), 0u);
+		ASSERT_NE(engine().play(surround, 0.2f), 0u);
+		ASSERT_NE(bus.play(mono, 0.2f), 0u);
+
+		std::vector<float> out(2048 * channels);
+		std::vector<short> out16(2048 * channels);
+		HeapCounter::start();
+		for (int block = 0; block < 10; block++)
+		{
+			if (block % 2)
+				engine().mix(out.data(), 2048);
+			else
+				engine().mixSigned16(out16.data(), 1500);
+		}
+		EXPECT_EQ(HeapCounter::stop(), 0u) << channels << " channels";
+		float peak = 0;
+		for (float v : out)
+			peak = std::fmax(peak, std::fabs(v));
+		EXPECT_GT(peak, 0.0f) << channels << " channels";
+	}
 }
 
 TEST_F(MixNoAlloc, MixingManyVoicesWithFiltersFadesAndLoopsAllocatesNothing)
